When a song's opening is a steady tone or loop, FindInSource matches the source equally well at several positions and returns the earliest, which can be far from the caller's guess. Return the equally good match nearest the guess, so measured cut errors stay meaningful.

FindInSource walks the lags upwards from lowest to highest and replaces best only when c is strictly greater than best->correlation. On periodic audio, every lag one period apart sees the same samples, so c comes out equal or differs only by rounding. With exact ties the first lag stays, and with rounding noise the winner is arbitrary. Neither outcome takes guess into account. The benchmark passes int64_t(truth) as the guess with a radius of kRate / 8, which spans many periods of an audible tone, so one repeating passage could be counted as a large cut error although the audio at the guess fits just as well.

Take a tone of whole-number samples with a period of 100 frames, a guess of 1000 and lags from 750 to 1250. The correlation peaks at 800, 900, 1000, 1100 and 1200 with the same value. The present comparison returns 800, whereas I want 1000. If the audio does not repeat and its single clear peak is at 1030, both the present and the new selection return 1030.

An exact equality test inside the loop would be shorter, but the running sourceEnergy can pick up rounding error when samples are not whole numbers. A tolerance applied against the current best is also weak, because best could drift downwards through a series of small steps. I therefore collect the candidates, track the highest correlation, and choose only after the loop, accepting whatever lies within 1e-9 of that maximum. This costs one SourcePlace per compared lag, which is small beside the dot product over window frames that each lag already needs.

The returned correlation can now be up to 1e-9 below the maximum, which should not matter to callers. If two candidates are equally far from guess, the earlier one wins, and an empty candidate list still gives an empty optional. A test should pin the periodic case with the guess in the middle of the range, and a noise case where the true place is away from the guess, to show that closeness never outweighs a clearly better match.

@@ -45,7 +45,12 @@
     const float* s = source.data() + skip;
     double sourceEnergy = 0;
     for (int64_t i = 0; i < window; ++i) sourceEnergy += double(s[lowest + i]) * s[lowest + i];
-    std::optional<SourcePlace> best;
+    // A steady tone or a loop matches equally well one period apart. Correlations this close to the
+    // highest count as equal, which allows for rounding in the running energy.
+    constexpr double kTie = 1e-9;
+    std::vector<SourcePlace> places;
+    places.reserve(static_cast<size_t>(highest - lowest + 1));
+    double top = -1;
     for (int64_t lag = lowest; lag <= highest; ++lag) {
         // Each later lag drops the frame that left the window and adds the one that entered, so
         // energy costs O(1) per lag.
@@ -60,7 +65,14 @@
         const float* b = s + lag;
         for (int64_t i = 0; i < window; ++i) dot += double(a[i]) * b[i];
         const double c = dot / std::sqrt(songEnergy * sourceEnergy);
-        if (!best || c > best->correlation) best = SourcePlace{lag, c};
+        places.push_back(SourcePlace{lag, c});
+        top = std::max(top, c);
+    }
+    // Of the equally good places, the one nearest the guess; the earlier of two as near.
+    std::optional<SourcePlace> best;
+    for (const SourcePlace& p : places) {
+        if (p.correlation < top - kTie) continue;
+        if (!best || std::abs(p.frame - guess) < std::abs(best->frame - guess)) best = p;
     }
     return best;
 }
